The tests that read finished CBZ books back can pass on a damaged or mixed-up book. The helper that loads an archive takes any error while walking the directory for the end of the list, and it accepts an entry whose data could only be read in part. Some page contents are never compared, and the test that abandons a book does not check that its page was accepted. We want such faults to fail the tests, and the pages of the books read back to be compared by name and content, so that a passing run really vouches for the pages.

The weak point is the loop in `readZip`. It runs while the minizip call returns `UNZ_OK` and stops at anything else. The present comment admits that an error and the end of the list look alike there, and it relies on a damaged directory showing up as too few entries. That holds only if the unreachable entry is one that the caller counts.

Take a book that should hold three entries but whose directory wrongly announces a fourth that cannot be read. `unzGoToNextFile` gives an error such as `UNZ_BADZIPFILE` after the third entry, the loop ends, and three entries come back. A caller that expects three is satisfied, although the archive is broken. The last result has to be `UNZ_END_OF_LIST_OF_FILE` for the walk to count as complete.

The second fault is inside the loop. `bytes` is created at the full uncompressed size and filled with zeros, and the result of `unzReadCurrentFile` is thrown away. The comment beside it already says that minizip compares the CRC on closing only when all bytes were read. So a read that breaks off skips the CRC check, `unzCloseCurrentFile` returns `UNZ_OK`, and the one check in place passes.

With numbers: suppose a page of 3000 bytes has a damaged deflate stream and the read returns a negative code, for example -3. Today `readZip` reports nothing and hands back a string of 3000 bytes that holds some page data at best and zeros after it. With the result kept in `count`, the comparison of -3 with 3000 fails and the message carries the entry's name.

I also cut `bytes` down to what the read reported, or to nothing for a negative result. Otherwise the string still has the declared length and looks like a complete page to whoever compares it later. For a healthy entry `count` equals the size, so the resize changes nothing and the caller gets the same string as today.

The results of `unzGetCurrentFileInfo` and `unzOpenCurrentFile` deserve a check too. A failed open probably already surfaces through the close call, but then the report names the wrong step. I use `EXPECT_EQ` for all of these rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion in googletest needs a void function. It also means that `unzClose` is still reached after a failure.

A stricter reader only helps if the tests look at what it returns. In the first test the three pages are "first page", "second" and 5000 times the letter z, but after the loop only entry 2 has its bytes compared. If the archive stored "second" under page0000.png and "first page" under page0001.png, the names, dates and methods would all match and the test would pass.

The cause there is scope: `pages` lives in the inner block with the outputter, so the checks after the block cannot use it. I declare the array before the block and compare each entry with `pages[i]` in the loop. The swapped example then fails at index 0, where "second" meets "first page". The separate check of entry 2 is covered by the same loop, since `pages[2]` is the very string it spelled out.

The test that abandons a book has a gap of a different sort. It calls `addPage` and ignores the result. If that call refused the page, nothing would have been at stake, yet the earlier file would still be intact and the folder would still hold one file, so the test would pass without having shown anything.

So I require 0 from `addPage` there, and I look at the folder while the outputter is still alive. `PendingFile` is documented to create its temporary file beside the target in its constructor, so the folder holds two files at that moment, and the target must still read "earlier book". The count of 1 after the block then proves that something was removed, rather than that nothing was ever made.

For the two-page books, the raw comparison in the metadata test shows that the page records are equal with and without ComicInfo. Equality between two books does not show that either is right: the same mistake in both would go unnoticed. I add `expectTwoPages`, which checks the names, bytes, zero date and deflate method of the first two entries against values written out in the helper.

I keep the literals in the helper rather than sharing them with `twoPageBook`, so the expectation stands on its own and is readable in one place. The helper is void, which allows an `ASSERT_GE` on the size before it indexes. It accepts more than two entries because ComicInfo.xml follows the pages when metadata is on; the exact count stays with the callers.

It is used for both books of the metadata test and for the book whose bookmarks come from the page labels. The plain book gets an exact count of two, which also makes it go through `readZip` for the first time; until now that test only looks at its raw bytes. The label test gains a check of the third entry's name, since it compares that entry's text without asking what it is called.

I do not assert a date or a method for ComicInfo.xml. The zero date is promised for the CBZ pages, and the archive class offers a second time setting, so which one the metadata entry uses still has to be checked. What should be pinned down here is the pages and the health of the archive. For a correct book the new expectations follow from what the outputter already promises, so no change to the program should be needed.

@@ -47,21 +47,29 @@
     char comment[256] = {};
     unzGetGlobalComment(zip, comment, sizeof comment);
     contents.comment = comment;
-    // The loop ends at the first result other than UNZ_OK, which is the end of the list as well as
-    // an error; a damaged directory therefore shows as too few entries.
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    // The loop ends at the first result other than UNZ_OK. That has to be the end of the list: any
+    // other result is an entry the directory announces but that cannot be reached, which the
+    // number of entries read need not show.
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info info{};
         char name[256] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
         // The entry has to be read to its end, since minizip compares the CRC on closing only when
-        // all bytes were read.
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK); // checks the CRC
+        // all bytes were read. After a short or failed read, closing alone would report success.
+        const int count =
+            unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(count, static_cast<int>(bytes.size())) << name;
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name; // checks the CRC
+        // Only what was read is kept, so the zeros of the buffer never pass for page data.
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         contents.entries.push_back(
             {name, bytes, info.dosDate, static_cast<int>(info.compression_method)});
     }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return contents;
 }
@@ -72,12 +80,13 @@
 {
     fixtures::TempDir dir;
     const auto path = dir.file("book.cbz");
+    // Declared out here, so that the entries read back can be compared with them.
+    const std::string pages[] = {"first page", "second", std::string(5000, 'z')};
     {
         OutputOptions options;
         // Without metadata there is no ComicInfo.xml, so the archive holds just the three pages.
         options.writeMetadata = false;
         ZipOutputter zip(platform::fromUtf8(path.string()), options);
-        const std::string pages[] = {"first page", "second", std::string(5000, 'z')};
         for (int i = 0; i < 3; ++i) {
             const std::string name = "page000" + std::to_string(i) + ".png";
             EXPECT_EQ(zip.addPage(name.c_str(),
@@ -101,8 +110,9 @@
         // the byte comparison of two books further down relies on that.
         EXPECT_EQ(contents.entries[i].dosDate, 0u);
         EXPECT_EQ(contents.entries[i].method, Z_DEFLATED);
-    }
-    EXPECT_EQ(contents.entries[2].bytes, std::string(5000, 'z'));
+        // All three are compared, so pages stored under each other's names do not pass.
+        EXPECT_EQ(contents.entries[i].bytes, pages[i]);
+    }
     // The finished book is alone in the folder: its temporary file is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -116,7 +126,17 @@
     fixtures::writeFile(path, "earlier book");
     {
         ZipOutputter zip(platform::fromUtf8(path.string()));
-        zip.addPage("page0000.png", reinterpret_cast<const unsigned char*>("x"), 1, 1, 1, nullptr);
+        // The page has to be accepted, and the temporary file has to lie beside the earlier book.
+        // Otherwise there would be nothing to give up, and the checks below would prove nothing.
+        EXPECT_EQ(zip.addPage("page0000.png",
+                              reinterpret_cast<const unsigned char*>("x"),
+                              1,
+                              1,
+                              1,
+                              nullptr),
+                  0);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(fixtures::readFile(path), "earlier book");
     }
     EXPECT_EQ(fixtures::readFile(path), "earlier book");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -154,6 +174,21 @@
 }
 
 namespace {
+
+// Checks that the entries start with the two pages twoPageBook writes, whole and in order. More
+// entries may follow, as ComicInfo.xml does, so callers check the exact count themselves.
+void expectTwoPages(const std::vector<Entry>& entries)
+{
+    const char* names[] = {"page0000.png", "page0001.png"};
+    const std::string pages[] = {"first page", std::string(3000, 'p')};
+    ASSERT_GE(entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].bytes, pages[i]);
+        EXPECT_EQ(entries[i].dosDate, 0u);
+        EXPECT_EQ(entries[i].method, Z_DEFLATED);
+    }
+}
 
 // Writes a two-page CBZ: the book's bytes.
 std::string twoPageBook(const fixtures::TempDir& dir,
@@ -219,6 +254,11 @@
 
     const auto entries = readZip(dir.file("with.cbz")).entries;
     ASSERT_EQ(entries.size(), 3u);
+    // Equal bytes in both books do not show that the pages are right, so they are read back too.
+    expectTwoPages(entries);
+    const auto plainEntries = readZip(dir.file("without.cbz")).entries;
+    EXPECT_EQ(plainEntries.size(), 2u);
+    expectTwoPages(plainEntries);
     EXPECT_EQ(entries[2].name, "ComicInfo.xml");
     // The whole text is compared, so the order of the elements and their indentation count too.
     // Quotes, ampersands and angle brackets have to be escaped both in elements and in attributes.
@@ -246,6 +286,9 @@
     twoPageBook(dir, OutputOptions{}, nullptr, u"");
     const auto entries = readZip(dir.file("with.cbz")).entries;
     ASSERT_EQ(entries.size(), 3u);
+    // The labels go only into ComicInfo.xml: the pages keep their names and bytes.
+    expectTwoPages(entries);
+    EXPECT_EQ(entries[2].name, "ComicInfo.xml");
     EXPECT_EQ(entries[2].bytes,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
               "<ComicInfo xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
